clip_segment_2d and segment_meets_box can loop forever on ordinary finite input. When a segment leaves the region almost exactly through a corner, rounding can carry the moved end one float step past a boundary that was already dealt with. The two boundaries then undo each other's correction endlessly. Both functions should always finish for finite coordinates and bounds that are in order. An end that clip_segment_2d reports as clipped should lie within the inclusive bounds. Segments that clip without this rounding trouble should keep the answers and coordinates they get today.

Both segment functions work the same way. They compute a region code for each end, return when the codes settle the answer, and otherwise move one outside end onto the boundary named by its lowest set bit. Then they compute that end's code afresh and go round again. Nothing limits the number of rounds, so termination rests entirely on the claim in the clip_segment_2d comment that no bit comes back.

That claim holds for exact arithmetic but not for float. The coordinate on the boundary's own axis is assigned, so it is exact. The other coordinate is interpolated from the first end, as x1 plus a rounded product and quotient. If the second end already sits exactly on one boundary, interpolating that coordinate again can give a value one step beyond it. The fresh code then has the old bit again, and the next round repairs that axis while disturbing the other.

A concrete case shows that this can go on forever. Float steps just above 9 are 2^-20, so let V be 9 plus three steps and W be 9 plus four steps. Take a segment from (-7, -7) to (W, W) in a rectangle whose lower bounds are -10 and whose upper bounds are V. Above 16 the float step is twice as large, so V + 7 is a tie that rounds to 16 plus 2^-18. W + 7 is exactly that same number.

With the present lines, c2 starts as ABOVE and RIGHT. The ABOVE branch sets y2 to V and computes x2 as -7 plus 16 plus 2^-18, which is W, so RIGHT remains. The RIGHT branch sets x2 to V and computes y2 as W by the same arithmetic, so ABOVE is back. The next round gives (W, V) again, and the function alternates between these two points without end. segment_meets_box does the same for this segment at z = 0 in a box that contains that z: t comes out as exactly 1 each time, and X_ABOVE and Y_ABOVE take turns.

The cure follows from which bits a moved end can truly have. Every point between two ends is outside a boundary only if at least one of the ends is. So after a move, a real bit is either one the end had before, other than the bit just handled, or one that the opposite end has. Any other bit in the fresh code comes from rounding. I keep only the possible bits, and for each stray one I put the coordinate back onto that boundary.

Putting the coordinate back matters as much as dropping the bit. clip_segment_2d promises that its ends are moved onto the rectangle when it returns 1, and the bounds are inclusive. If I only masked the code, the example would finish with y2 equal to W, one step outside. With the correction, the RIGHT move yields (V, W), ABOVE is stray because c2 held only RIGHT by then and c1 is 0, y2 becomes V, and the function returns 1 with the end at (V, V).

The opposite end's bits must stay in the allowed set. Take the rectangle from 0 to 10 on both axes and the segment from (-2, 9) to (4, 15). The first end has LEFT and the second has ABOVE. Moving the first end to x = 0 gives y = 11, so it gains ABOVE for a real reason. The shared bit then makes the function return 0, which is correct because the line passes outside the corner. Treating ABOVE as stray there would turn a miss into a hit.

Termination now follows directly. A move is only made when the two codes share no bit, so the handled bit is not in the opposite end's code and cannot survive. After the move, either the end has picked up a bit of the opposite end and the next round returns, or its code is strictly smaller than before. Codes have few bits, so the loop is short. I replace the comment that states the false reason with this one.

I considered a cap on the number of rounds, but then I would have to choose an answer when the cap is hit, and the coordinates could still be a step outside. A tolerance in the region codes is worse, because it would change which points count as inside everywhere. Switching to a parametric clip with an entry and an exit value would also terminate. However, it would compute the coordinates differently and could shift results that are fine now.

For that reason I leave both interpolation formulas alone. clip_segment_2d multiplies by the boundary distance before dividing, while segment_meets_box forms t first, and these can round differently. On the 0 to 10 rectangle, the segment from (5, 5) to (20, 15) first moves its second end to (12.5, 10) and then to (10, 8.333...). Both the old and the new lines produce those points, since no stray bit appears. Only a move that rounds past a boundary gets a different treatment.

The two functions can share the correction if they describe their boundaries alike. segment_meets_box already keeps an axis and a value per bit, in two parallel arrays. I turn those into one table of pairs and give clip_segment_2d a table in its own bit order, which is ABOVE, BELOW, RIGHT, LEFT. Its four branches test the bits in that same order, lowest first, so choosing the lowest bit from the table keeps the order of moves. The four near-identical branches collapse into one interpolation.

The division stays safe. The handled bit belongs to exactly one of the two ends, so the coordinates on that axis lie on different sides of the boundary, or one lies on it, and with finite input they differ. Infinite or NaN input, and differences that overflow, are a separate matter that I do not try to address.

The signatures and return values keep their form, so the callers need no change. The box and cylinder tests call both functions, and for clip_segment_2d they pass a rectangle whose lower bounds are 0. The example has a negative start only because that makes the rounding easy to follow.

A test should pin the corner case in both functions: the 2D call returns 1 with the second end at exactly (V, V), and the 3D call returns true. Mirrored versions toward the lower bounds are worth adding too. The segment from (-2, 9) to (4, 15) should still return 0, and the one from (5, 5) to (20, 15) should still end near (10, 8.333). The V and W values are best built with std::nextafter or hexadecimal literals, so that the test really uses the intended neighbouring floats.

@@ -1,6 +1,37 @@
 #include "nav/Clipping.h"
 
 #include <vector>
+
+namespace {
+// The boundary that a region code bit names: the axis it bounds and its value there. Tables of
+// these are in bit order, lowest bit first.
+struct ClipBoundary {
+    int axis;
+    float value;
+};
+
+// The number of the lowest bit set in `code`, which must not be 0.
+int lowest_bit(int code) {
+    int bit = 0;
+    while (!(code & (1 << bit)))
+        ++bit;
+    return bit;
+}
+
+// Completes the move of a segment end onto the boundary of `bit` and returns its new code.
+// `p` is the moved end and `now` its region code; `before` is the code it had before the move
+// and `other` the code of the opposite end. A point of the segment is outside a boundary only
+// if one of the ends is, so any further bit in `now` comes from rounding: the coordinate is
+// put back onto that boundary and the bit is dropped.
+int settle_moved_end(float* p, int now, int before, int other, int bit, const ClipBoundary* bounds) {
+    const int possible = (before & ~(1 << bit)) | other;
+    for (int stray = now & ~possible; stray != 0; stray &= stray - 1) {
+        const ClipBoundary& passed = bounds[lowest_bit(stray)];
+        p[passed.axis] = passed.value;
+    }
+    return now & possible;
+}
+} // namespace
 
 int Clipping::outcode_2d(float x, float y, float xmin, float xmax, float ymin, float ymax) {
     int code = 0;
@@ -13,37 +44,36 @@
 
 int Clipping::clip_segment_2d(float& x1, float& y1, float& x2, float& y2, float xmin, float xmax, float ymin,
                               float ymax) {
+    // Bit order 1, 2, 4, 8: the line each bit names, as (axis, value).
+    const ClipBoundary lines[4] = {{1, ymax}, {1, ymin}, {0, xmax}, {0, xmin}};
     int c1 = outcode_2d(x1, y1, xmin, xmax, ymin, ymax);
     int c2 = outcode_2d(x2, y2, xmin, xmax, ymin, ymax);
     for (;;) {
         if ((c1 | c2) == 0) return 1;
         if (c1 & c2) return 0;
-        // Each move lands exactly on a boundary line and only shortens the segment toward the
-        // other end, so no bit comes back and the loop ends.
+        // Each move puts an end onto the line of its lowest bit. That bit stays off even when
+        // the arithmetic rounds, so the end has fewer bits than before or shares one with the
+        // other end, and the loop ends.
         const bool first = c1 != 0;
         const int c = first ? c1 : c2;
-        float x, y;
-        if (c & ABOVE) {
-            y = ymax;
-            x = x1 + (x2 - x1) * (y - y1) / (y2 - y1);
-        } else if (c & BELOW) {
-            y = ymin;
-            x = x1 + (x2 - x1) * (y - y1) / (y2 - y1);
-        } else if (c & RIGHT) {
-            x = xmax;
-            y = y1 + (y2 - y1) * (x - x1) / (x2 - x1);
+        const int bit = lowest_bit(c);
+        const int a = lines[bit].axis;
+        const int b = 1 - a;
+        const float s[2] = {x1, y1};
+        const float f[2] = {x2, y2};
+        float moved[2];
+        moved[a] = lines[bit].value;
+        moved[b] = s[b] + (f[b] - s[b]) * (moved[a] - s[a]) / (f[a] - s[a]);
+        const int now = outcode_2d(moved[0], moved[1], xmin, xmax, ymin, ymax);
+        const int kept = settle_moved_end(moved, now, c, first ? c2 : c1, bit, lines);
+        if (first) {
+            x1 = moved[0];
+            y1 = moved[1];
+            c1 = kept;
         } else {
-            x = xmin;
-            y = y1 + (y2 - y1) * (x - x1) / (x2 - x1);
-        }
-        if (first) {
-            x1 = x;
-            y1 = y;
-            c1 = outcode_2d(x1, y1, xmin, xmax, ymin, ymax);
-        } else {
-            x2 = x;
-            y2 = y;
-            c2 = outcode_2d(x2, y2, xmin, xmax, ymin, ymax);
+            x2 = moved[0];
+            y2 = moved[1];
+            c2 = kept;
         }
     }
 }
@@ -128,24 +158,24 @@
     int code[2] = {outcode_3d(x1, y1, z1, xmin, xmax, ymin, ymax, zmin, zmax),
                    outcode_3d(x2, y2, z2, xmin, xmax, ymin, ymax, zmin, zmax)};
     // Bit order 1, 2, 4, 8, 16, 32: the plane each bit names, as (axis, value).
-    const int axis_of[6] = {2, 2, 1, 1, 0, 0};
-    const float value_of[6] = {zmax, zmin, ymin, ymax, xmin, xmax};
+    const ClipBoundary planes[6] = {{2, zmax}, {2, zmin}, {1, ymin}, {1, ymax}, {0, xmin}, {0, xmax}};
     for (;;) {
         if ((code[0] | code[1]) == 0) return true;
         if (code[0] & code[1]) return false;
         const int e = code[0] != 0 ? 0 : 1;
-        int bit = 0;
-        while (!(code[e] & (1 << bit)))
-            ++bit;
-        const int a = axis_of[bit];
+        const int bit = lowest_bit(code[e]);
+        const int a = planes[bit].axis;
+        const float value = planes[bit].value;
         const float* s = p[0];
         const float* f = p[1];
-        const float t = (value_of[bit] - s[a]) / (f[a] - s[a]);
+        const float t = (value - s[a]) / (f[a] - s[a]);
         float moved[3];
         for (int k = 0; k < 3; ++k)
-            moved[k] = k == a ? value_of[bit] : s[k] + t * (f[k] - s[k]);
+            moved[k] = k == a ? value : s[k] + t * (f[k] - s[k]);
         for (int k = 0; k < 3; ++k)
             p[e][k] = moved[k];
-        code[e] = outcode_3d(p[e][0], p[e][1], p[e][2], xmin, xmax, ymin, ymax, zmin, zmax);
+        // As in clip_segment_2d, the bit just handled stays off, so the loop ends.
+        const int now = outcode_3d(p[e][0], p[e][1], p[e][2], xmin, xmax, ymin, ymax, zmin, zmax);
+        code[e] = settle_moved_end(p[e], now, code[e], code[1 - e], bit, planes);
     }
 }
